The settings panel reads the stored choices a single time, at start. If a volume, the control scheme or the quality level changes in storage while the panel is closed, reopening it still shows the old slider positions, percent labels and highlighted buttons, so the player sees settings that are no longer the stored ones. Every time the panel opens, it should show what is stored, and a stored volume that differs from its slider should also be heard. Starting the panel should also stop rewriting values that are already stored, because that marks the control scheme as changed for the cloud backup.

The panel has two moments at which it fills itself, and they do different amounts of work. onStart reads everything from storage: GetPrefValues fills the sliders, ChangeControllerSetting receives the stored scheme, and mark highlights the stored quality level. onEnable only calls UpdateUIValues, which writes the percent labels from the sliders' current values. The runtime calls onStart once per component, but it calls onEnable on each opening, so after the first opening nothing fills the widgets from storage again.

That is only correct if the panel is the sole writer of these keys, and it is not guaranteed to be. DataStore can import a cloud backup that replaces the local data, and the control scheme goes through DataStore. A second panel, or any other code that uses the same keys, could also write them while this one is disabled. The widgets then keep the old state until the component is created anew.

Take a panel that starts with 0.8 stored under "MusicSlider" and scheme 0 under "ControlsType". The panel is closed, and storage then receives 0.5 and 2. On reopening, the present onEnable builds the label from the slider's 0.8, which gives "80 % ", the slider stays at 0.8, and button 0 keeps the selected colour. With the new code, the slider moves to 0.5, the sound manager receives 0.5, the label reads "50 % ", and button 2 is highlighted.

The start has a weakness of its own. It passes the result of DataStore::GetInt straight to ChangeControllerSetting, which calls SetInt with the value that was just read. DataStore marks a key as changed whenever it is written, and the cloud upload runs only when some key has changed since the last one. So merely starting the panel makes the backup look out of date, although the player has chosen nothing.

The simplest idea is to call the whole of onStart's work from onEnable as well. I reject it because it would repeat that needless write on each opening. Opening the panel should be a read: it takes values from storage into the widgets and, for a volume, into the running sound. Writing belongs to the player's changes and to the first start on a device that has no value yet.

For the volumes I therefore add followStoredVolume, which handles one slider. It remembers the slider's value, fills the slider from storage with that same value as the default, and compares the two. If nothing is stored, the slider stays where it is. If the value has moved, the sound manager's UpdateVolume receives the new one, because showing 0.5 while the music still plays at 0.8 would only replace one mismatch with another.

The fill uses setValueWithoutNotify, as GetPrefValues does. With setValue, the change event would fire, and its listener would probably lead back into the routine that stores the value. That would turn a read into a write. The comparison uses slider->value() after the fill instead of the raw stored number, because the slider clamps to its range, so the sound manager receives exactly what the widget shows.

A third routine that treats music and effects separately would repeat the same pairing of slider, key and label once more. GetPrefValues and UpdateUIValues already spell it out twice each. I put the pairing into a small table, kVolumeRows, which uses pointers to members that are already public. GetPrefValues, onEnable and UpdateUIValues then loop over the same two rows, so a label cannot end up paired with the wrong slider in only one of them. The two ChangeValueOf methods keep their names and their work.

The button highlights move into UpdateUIValues, which now marks both button lists from storage after it has written the labels. onStart and onEnable both end with that call, so there is one definition of what the panel shows. onStart still needs the call even though onEnable comes first, because the sliders and buttons may be assigned to the component only after it has been enabled. A direct caller of UpdateUIValues now gets the highlights refreshed too, which fits the method's name.

onStart now stores the scheme only when DataStore::HasKey finds nothing under the key. A fresh device still gets 0 recorded at its first start, so whatever reads the key or lists it for the backup finds it as it does today. With 1 already stored, the present code calls SetInt with 1 again, while the new code only highlights button 1. A real press still goes through ChangeControllerSetting, which stores the index unconditionally.

The volumes have the same pattern at start, because GetPrefValues ends by sending both sliders through applySlider, and that calls setFloat in every case. StoredSettings writes to its database before each set returns, so storing an equal value is wasted work. applySlider now compares first. It reads the stored value with NaN as the default, and NaN is unequal to every number, so a key that is missing or holds another kind is still written. The sound manager call and the label after it run regardless of that comparison.

Some results must stay exactly as they are. A device without a stored volume still starts from the volume of the sound manager's source, or from the panel's default when there is no source. The quality level still reads as 0 when nothing is stored, both for the highlight and in DoneMethod. Reopening the panel does not hand the quality level to the device either, since that level is meant to apply when the player confirms it or at the next start.

onEnable also runs before the first onStart, so the new read happens once before the panel has started. I consider that harmless. With no sliders or buttons assigned, the loops do nothing. With sliders assigned and values stored, they take those values early, and onStart then reads the same ones. With nothing stored, the sliders are left alone, and onStart fills them from the starting volumes.

A test should start a panel, disable it, write new values for both volumes, the scheme and the quality level, and enable it again. It should then check the sliders, the labels, the button colours and the volumes of the sound manager's sources. A second test should start a panel on a store whose "ControlsType" record counts as uploaded and check that it still does afterwards. A third should start on an empty store and check that both volumes and scheme 0 are stored.

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings panel's widgets, the stored choices and the running game in step. The sliders
- * are filled from storage once at start; after that each slider change goes through one routine
- * that stores the value, passes it to the sound manager and rewrites the percent label. The
+ * Keeps the settings panel's widgets, the stored choices and the running game in step. Each time the
+ * panel is enabled, its sliders, percent labels and button marks follow what is stored; the start
+ * also stores the volumes and the control scheme of a device that has none yet. Each slider change
+ * goes through one routine that stores a value that differs from the stored one, passes it to the
+ * sound manager and rewrites the percent label. The
  * control scheme goes to DataStore, while volumes and quality go to StoredSettings, which is saved
  * when the panel is disabled. Pressing a quality button stores and marks the level, and DoneMethod
  * then hands it to the device.
@@ -18,8 +20,49 @@
 #include "scenes/SoundManager.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kControlsKey = "ControlsType";
+constexpr const char* kQualityKey = "QualityLevel";
+
+// One volume of the panel: its key, the widgets that show it, the source it sets, and the volume to start with
+// when there is no such source.
+struct VolumeRow
+{
+    const char* key;
+    Ref<Slider> MySettingScript::*slider;
+    Ref<Text> MySettingScript::*label;
+    Ref<AudioSource> SoundManager::*source;
+    float MySettingScript::*fallback;
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {MySettingScript::kMusicKey, &MySettingScript::MusicSlider, &MySettingScript::MusicText,
+     &SoundManager::musicAudioSource, &MySettingScript::defaultMusicVolume},
+    {MySettingScript::kSoundKey, &MySettingScript::SoundSlider, &MySettingScript::SoundmusicText,
+     &SoundManager::sfxAudioSource, &MySettingScript::defaultSoundVolume},
+};
+
+// Moves the slider to its stored volume and lets the sound manager hear a volume that changed meanwhile. Stores
+// nothing; without a stored volume the slider stays where it is.
+void followStoredVolume(const MySettingScript& panel, const VolumeRow& row)
+{
+    const Ref<Slider>& slider = panel.*row.slider;
+    if (!slider)
+        return;
+    const float before = slider->value();
+    slider->setValueWithoutNotify(StoredSettings::current().getFloat(row.key, before));
+    if (slider->value() == before)
+        return;
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->UpdateVolume(row.key, slider->value());
+}
+
+} // namespace
 
 void MySettingScript::onCreate()
 {
@@ -37,12 +80,17 @@
 void MySettingScript::onStart()
 {
     GetPrefValues();
-    ChangeControllerSetting(DataStore::GetInt("ControlsType", 0));
-    mark(setting_Btn, StoredSettings::current().getInt("QualityLevel", 0), selectedColor, unselectedColor);
+    // Only a missing scheme is stored: writing it marks it as changed for the cloud backup.
+    if (!DataStore::HasKey(kControlsKey))
+        DataStore::SetInt(kControlsKey, 0);
+    UpdateUIValues();
 }
 
 void MySettingScript::onEnable()
 {
+    // The stored choices may have changed while the panel was closed.
+    for (const VolumeRow& row : kVolumeRows)
+        followStoredVolume(*this, row);
     UpdateUIValues();
 }
 
@@ -56,14 +104,15 @@
     auto& plain = StoredSettings::current();
     // A device that never stored a volume starts from what the sound manager plays at.
     const SoundManager* sound = SoundManager::Instance();
-    const float music = sound && sound->musicAudioSource ? sound->musicAudioSource->volume : defaultMusicVolume;
-    const float effects = sound && sound->sfxAudioSource ? sound->sfxAudioSource->volume : defaultSoundVolume;
     // Filling the sliders skips their change callbacks; the two calls below then store, apply and
     // label each value explicitly.
-    if (MusicSlider)
-        MusicSlider->setValueWithoutNotify(plain.getFloat(kMusicKey, music));
-    if (SoundSlider)
-        SoundSlider->setValueWithoutNotify(plain.getFloat(kSoundKey, effects));
+    for (const VolumeRow& row : kVolumeRows)
+    {
+        const bool hasSource = sound && sound->*row.source;
+        const float start = hasSource ? (sound->*row.source)->volume : this->*row.fallback;
+        if (const Ref<Slider>& slider = this->*row.slider)
+            slider->setValueWithoutNotify(plain.getFloat(row.key, start));
+    }
     ChangeValueOfMusicThroughSlider();
     ChangeValueOfSoundThroughSlider();
 }
@@ -90,7 +139,10 @@
     if (!slider)
         return;
     const float value = slider->value();
-    StoredSettings::current().setFloat(key, value);
+    // NaN differs from every value, so a volume that is missing or of another kind is always stored.
+    auto& plain = StoredSettings::current();
+    if (plain.getFloat(key, std::numeric_limits<float>::quiet_NaN()) != value)
+        plain.setFloat(key, value);
     if (SoundManager* sound = SoundManager::Instance())
         sound->UpdateVolume(key, value);
     if (text)
@@ -99,10 +151,15 @@
 
 void MySettingScript::UpdateUIValues()
 {
-    if (MusicSlider && MusicText)
-        MusicText->text = percentText(MusicSlider->value());
-    if (SoundSlider && SoundmusicText)
-        SoundmusicText->text = percentText(SoundSlider->value());
+    for (const VolumeRow& row : kVolumeRows)
+    {
+        const Ref<Slider>& slider = this->*row.slider;
+        const Ref<Text>& label = this->*row.label;
+        if (slider && label)
+            label->text = percentText(slider->value());
+    }
+    mark(controller_Btn, DataStore::GetInt(kControlsKey, 0), selectedColor, unselectedColor);
+    mark(setting_Btn, StoredSettings::current().getInt(kQualityKey, 0), selectedColor, unselectedColor);
 }
 
 void MySettingScript::mark(std::vector<Ref<Image>>& buttons, int index, const Color& on, const Color& off)
@@ -116,17 +173,17 @@
 
 void MySettingScript::ChangeControllerSetting(int index)
 {
-    DataStore::SetInt("ControlsType", index);
+    DataStore::SetInt(kControlsKey, index);
     mark(controller_Btn, index, selectedColor, unselectedColor);
 }
 
 void MySettingScript::ChangeQualitySettings(int index)
 {
-    StoredSettings::current().setInt("QualityLevel", index);
+    StoredSettings::current().setInt(kQualityKey, index);
     mark(setting_Btn, index, selectedColor, unselectedColor);
 }
 
 void MySettingScript::DoneMethod()
 {
-    Device::setQualityLevel(StoredSettings::current().getInt("QualityLevel", 0));
+    Device::setQualityLevel(StoredSettings::current().getInt(kQualityKey, 0));
 }
